When the layer check rejects a tree that these tests expect to pass, the failure shows a bare status number, because the script's error messages are thrown away. The cases that expect a rejection have a related weakness: each accepts any nonzero status, so a case also passes when the script could not be started or already disliked the starting tree. A failed expectation should show what the script wrote to its error stream, and each rejection case should itself establish that its tree passes until the offending file is written. Passing runs should keep those messages out of the output.

RunLayerCheck builds a shell command, sends the script's standard error to /dev/null and returns what std::system gives. That is enough for a yes or no answer, but it discards the part of the run that explains a no. The comment above it justifies this by saying that most runs here are meant to fail, so their messages would be noise.

The cost shows up in the tests that expect 0. If someone tightens tools/check_layers.sh and it starts rejecting an include in the downward tree, ADownwardTreePasses reports only that some nonzero number is not equal to 0. WriteDownwardTree writes files in every layer, and nothing in the failure says which one the script objected to. The developer has to rebuild the tree by hand and run the script on it, because the temporary folder is already gone by then.

The second weakness is in the tests that expect a rejection. They check only that the status is not 0, and the comment on RunLayerCheck admits that a script which cannot be started gives a nonzero result as well. At present those cases rely on expectations elsewhere to prove that the script runs. If EachUpwardIncludeFails is run alone through a test filter, that proof is missing, and its cases can pass for the wrong reason.

A concrete input makes this clear. Suppose the script path is wrong, so that sh exits with 127, which std::system on Linux encodes as 32512. Under the present lines, the row for a demo scene that includes the application evaluates EXPECT_NE(32512, 0) and passes, although no include line was examined. Under the new lines the same row first checks the untouched downward tree, gets 32512 where 0 is required, and fails with the shell's complaint about the missing script attached.

A working script with a broken rule is the other useful input. Say it wrongly rejects services/S.cpp and exits with 1, which arrives as 256 on Linux. Today ADownwardTreePasses prints 256 against 0 and stops there. With the new lines it prints the same two numbers followed by whatever the script wrote to standard error, which probably names the include it objects to. I do not assert anything about that text, since its wording belongs to the script, and these tests should not break when a message is rephrased.

For the capture I let RunLayerCheck return a small struct, LayerCheckRun, holding the status and the messages. Letting standard error through to the terminal would be simpler, but then each correct rejection would print a complaint in a green run, which is exactly what the present redirection avoids. Keeping the text and streaming it into the expectations gives both properties, because googletest prints a streamed message only when the expectation fails. Standard output is not redirected today and I leave it that way.

The messages need a file to land in, and I put it in a second TempFolder instead of the tree under test. A file inside the tree would exist while the script is walking it, and whether the script would look at it is a detail these tests should not depend on. TempFolder promises a fresh folder for each object and removes it afterwards, so two of them can live side by side and nothing is left behind. Reading the file with std::ifstream and stream buffer iterators yields an empty string if the file is empty or missing, so a silent run needs no special handling.

For the rejection cases I move the shared steps into one helper, ExpectFileIsRejected, which both failing tests call. It creates a tree, writes the downward files, requires status 0, writes the offending file and then requires a nonzero status. The only thing that differs between the two runs is that one file, so a change from passing to failing can be blamed on it. This matters for cases that replace an existing file, such as game/scenes/SceneTable.cpp, as much as for those that create a new one.

The first check in the helper is an ASSERT_EQ, because a rejection after a failed starting point means nothing. In a void helper it returns only from that call, so the loop in the calling test goes on to the next case and no row is skipped. Each case still gets its own tree, so the bad file of one row cannot affect another. The case name and the file path are both in the failure text, which is needed now that the expectations for all rows share the same source lines.

The price is that every rejection case runs the script twice. The trees consist of a handful of tiny files, so I expect the extra time to be small, and in return each case can be trusted on its own. Checking the downward tree once at the start of each test would be cheaper, but it would not tie the result to the very folder that the bad file goes into.

Two comments have to follow the code. The one on RunLayerCheck says that the messages are dropped and that only the tests expecting 0 show that the script runs, and neither statement holds any more. The one on WriteDownwardTree says that the failing tests write one more file, so it should now also say that they see the tree pass first. The inputs and the expected verdicts stay as they are, and the last expectation, where the scene base names gGameApp, simply gains the messages.

@@ -7,22 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Returns 0 only if the script ran and passed. A script that cannot be started gives a nonzero
-// result as well, so the tests that expect 0 are what show that it really runs. Its messages are
-// dropped because most runs here are meant to fail. VF_SOURCE_DIR has to be a string literal,
-// since it is joined to its neighbours at compile time.
-int RunLayerCheck(const vftest::TempFolder& tree) {
-    const std::string command = "sh '" VF_SOURCE_DIR "/tools/check_layers.sh' '" + tree.Path() + "' 2>/dev/null";
-    return std::system(command.c_str());
+struct LayerCheckRun {
+    // 0 only if the script ran and passed. A script that cannot be started gives a nonzero status
+    // as well, so a nonzero status alone does not show that the script judged the tree.
+    int status = -1;
+    // What the script, or the shell that failed to start it, wrote to standard error.
+    std::string messages;
+};
+
+// Runs the script on the tree. Its messages are kept instead of printed because most runs here are
+// meant to fail; the expectations show them when they are not met. VF_SOURCE_DIR has to be a
+// string literal, since it is joined to its neighbours at compile time.
+LayerCheckRun RunLayerCheck(const vftest::TempFolder& tree) {
+    // The messages go to a folder of their own, so that the script never meets them in the tree.
+    const vftest::TempFolder output;
+    const std::string messagesFile = output.File("messages.txt");
+    const std::string command =
+        "sh '" VF_SOURCE_DIR "/tools/check_layers.sh' '" + tree.Path() + "' 2>'" + messagesFile + "'";
+    LayerCheckRun run;
+    run.status = std::system(command.c_str());
+    std::ifstream file(messagesFile, std::ios::binary);
+    run.messages.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return run;
 }
 
 // The smallest tree with a permitted include in each layer. Several included files, such as
 // platform/B.h, are not created, so the check has to judge the include lines alone. The failing
-// tests start from this tree and write one more file, which ties the failure to that file.
+// tests start from this tree, see it pass and then write one file, which ties the failure to that
+// file.
 void WriteDownwardTree(const vftest::TempFolder& tree) {
     tree.Write("platform/A.h", "#pragma once\n#include \"platform/B.h\"\n");
     tree.Write("services/S.cpp", "#include \"platform/A.h\"\n#include \"services/S.h\"\n");
@@ -41,10 +59,24 @@
     tree.Write("game/scenes/Screen_01.cpp", "#include \"game/scenes/SceneTable.h\"\nvoid F() { Cursor().Init(); }\n");
 }
 
+// Expects the downward tree to pass and to fail once the file is written into it. Each call makes a
+// fresh tree, or the bad file of one case would make all later cases fail too.
+void ExpectFileIsRejected(const std::string& name, const std::string& file, const std::string& bytes) {
+    const vftest::TempFolder tree;
+    WriteDownwardTree(tree);
+    const LayerCheckRun before = RunLayerCheck(tree);
+    // Ends this case only; the caller goes on to its next one.
+    ASSERT_EQ(before.status, 0) << name << ": the tree fails without the bad " << file << "\n" << before.messages;
+    tree.Write(file, bytes);
+    const LayerCheckRun after = RunLayerCheck(tree);
+    EXPECT_NE(after.status, 0) << name << ": the tree passes with the bad " << file << "\n" << after.messages;
+}
+
 TEST(LayerCheckTest, ADownwardTreePasses) {
     vftest::TempFolder tree;
     WriteDownwardTree(tree);
-    EXPECT_EQ(RunLayerCheck(tree), 0);
+    const LayerCheckRun run = RunLayerCheck(tree);
+    EXPECT_EQ(run.status, 0) << run.messages;
 }
 
 TEST(LayerCheckTest, EachUpwardIncludeFails) {
@@ -71,12 +103,7 @@
         {"a demo scene includes the application", "game/gameplay/demo/DemoPuzzle.h", "game/GameApp.h"},
     };
     for (const Case& c : cases) {
-        // Each row gets a fresh tree, or the bad include of one row would make all later rows fail
-        // too.
-        vftest::TempFolder tree;
-        WriteDownwardTree(tree);
-        tree.Write(c.file, std::string("#include \"") + c.include + "\"\n");
-        EXPECT_NE(RunLayerCheck(tree), 0) << c.name;
+        ExpectFileIsRejected(c.name, c.file, std::string("#include \"") + c.include + "\"\n");
     }
 }
 
@@ -84,11 +111,8 @@
     const char* const files[] = {"game/scenes/Screen_02.cpp", "game/scenes/SceneTable.cpp",
                                  "game/gameplay/demo/DemoScene.cpp"};
     for (const char* file : files) {
-        vftest::TempFolder tree;
-        WriteDownwardTree(tree);
         // There is no include here, so only the use of the name gGameApp can make the check fail.
-        tree.Write(file, "void F() { gGameApp->m_Cursor.Init(); }\n");
-        EXPECT_NE(RunLayerCheck(tree), 0) << file;
+        ExpectFileIsRejected("a scene names the application", file, "void F() { gGameApp->m_Cursor.Init(); }\n");
     }
     // Outside the scenes the application is named freely.
     vftest::TempFolder tree;
@@ -96,7 +120,8 @@
     // game/gameplay/scene holds the scene base and does not count as a scene, so both the include
     // and the name are permitted.
     tree.Write("game/gameplay/scene/SceneSkeleton.cpp", "#include \"game/GameApp.h\"\nGameApp* a = gGameApp;\n");
-    EXPECT_EQ(RunLayerCheck(tree), 0);
+    const LayerCheckRun run = RunLayerCheck(tree);
+    EXPECT_EQ(run.status, 0) << run.messages;
 }
 
 } // namespace
